When writing to a client fails, serve() keeps reading that client's lines and carrying them out, although every later reply is thrown away. Tool calls can still change things for a client that can no longer learn the outcome, and serving goes on for as long as input keeps coming. Once a write has failed, no call should be started for a further line, and serving should end with the write failure's description, even if more input is waiting. Calls already running should still finish, and a failed read should still be reported ahead of the write failure.

The failure of a write is known in exactly one place today. write_all() stores sink->failure() in its local variable failure and from then on receives texts only to skip them. That value leaves the coroutine when write_all() returns, which happens once the last sender is gone. Until then, nothing outside write_all() can tell that the output is dead.

The reading loop in serve() therefore carries on as if the client were healthy. It takes a place, reads a line and spawns serve_line() for it, and serve_line() awaits handle_line() in full before it queues the reply. The work is done, the reply enters the channel, and write_all() drops it. The loop breaks only when the input reports its end or a read failure, so a peer that keeps sending keeps the server working for nothing.

For a ping this is only waste, but a line can also be a tools/call, which runs a command that may have effects. A client that never receives the reply may well repeat the call later over a new connection. The description of serve() also says that it gives the description of a read or write failure if one ended it, whereas at present a write failure ends nothing and is merely reported after the input has ended.

Take a client whose first reply fails with the text "Broken pipe" and which then sends one more tools/call before closing its input. Under the present lines the loop reads the call, spawns it and lets it run, and write_all() skips the reply. serve() returns "Broken pipe" only after the end of the input. With the new check, the loop either refuses to start another read or, if it is already reading, drops the line it gets. The result is still "Broken pipe", but the second call is not started.

The writer has to tell the reader, and the question is through what. A plain shared atomic flag would cover the check after a read, but not a reader that is suspended in enter() because all 64 places are taken. That wait ends only when a place is freed or its one-hour bound passes, and even then the loop tests the count again. If those 64 lines are slow calls, the reader would sleep through the failure. InFlight already owns the Signal on which the reader sleeps, so the stop belongs there.

I give InFlight a stop() that sets stopped_ and then notifies freed_, and I let enter() return a bool. The order inside stop() matters. enter() reads the epoch before it tests the state, so a stop() that lands between the test and the wait changes the epoch and the wait returns at once. This is the same protection that leave() relies on, and the flag has to be set before the notification for it to hold.

With 64 places taken and the output failed, the present enter() keeps looping because count_.load() >= kLinesInFlight is true. The new loop condition tests stopped() first, so the loop ends, enter() returns false and count_ stays at 64. With only 3 places taken, enter() today raises the count to 4 and the loop reads another line. After a stop it returns false there as well, and the count stays at 3. A false return must not be paired with leave(), so serve() breaks before it constructs a Place.

A failure can also arrive while a read is pending, so one check before the read is not enough. I test stopped() again once the line is in hand, but after the branches for the end and for a failed read. This position keeps the rule that a read failure takes precedence: if the pending read itself fails, its description is stored in read_failure before the stop is looked at. An over-long line read after the failure no longer gets a reply queued, which is right because nobody would receive it.

A small window remains between rt::spawn and the first step of serve_line(). The task runs on a strand of its own, so the writer can fail after the line was accepted but before its handling begins. serve_line() already receives the line's Place, which holds the InFlight, so a stopped() on Place lets the coroutine return before it calls handle_line(). The parameter is then really used, and [[maybe_unused]] can go. This also covers notifications and answers from the client, since serve_line() does not distinguish them.

I do not abort calls that have already begun. A command stopped halfway could leave its work half done, which is worse than finishing work whose reply is lost. Those tasks also hold senders, and write_all() goes on receiving after a failure so that none of them stays stuck waiting for room in the channel. That draining stays exactly as it is. serve() therefore still waits for the running calls before it returns, but it no longer adds to them.

I also considered interrupting the pending read by running it in a task that the writer could abort. rt::blocking waits for its function to return even after a cancellation, so a read blocked on standard input would probably not end any sooner. A separate task would also need its exceptions and its own cancellation carried back into serve(). Checking when the read returns is much simpler, and it already meets the need, which is that no further call is started.

In serve() the InFlight has to exist before the writer is spawned, because write_all() now takes a share of it, so the two declarations change places. Shutdown is unaffected by this extra reference. The writer ends when no sender is left, and InFlight holds no sender. stop() is called only after failure has been set, so whenever the loop breaks on a stop, the joined writer carries a description for serve() to return.

Two comments need attention as well. The note on enter() says that each return needs one leave(), which now holds only for a return of true. The remark at the end of serve() says that a write failure is reported only if reading ended normally, and it has to admit the case where the failure itself ended the reading. Callers keep the same signature and the same texts. What they notice is that serve() can return before the input has ended.

A test should use a sink whose first write fails and a source that goes on supplying lines without ever reporting an end. serve() must then return the sink's description, whereas today it would not return at all. The test should not demand that the very next line is refused, because the writer and the reader run concurrently. A second case can fill all 64 places with calls held open, let the failure come from a message of the server's own, then release the calls and check that no 65th call was started. A third can let the pending read fail after the write failure and expect the read's description.

@@ -4,8 +4,9 @@
  * reads a line and spawns a task that holds the place until its reply is in the bounded channel,
  * so replies can leave in another order than their lines came. write_all() is the channel's one
  * reader and keeps the lines whole on the output. The descriptor classes either block inside
- * rt::blocking or, for sockets, wait on the executor for readiness. Shutdown depends on dropping
- * each sender before the writer is joined.
+ * rt::blocking or, for sockets, wait on the executor for readiness. A failed write ends the serving
+ * too: the writer stops InFlight, and from then on no further line is answered. Shutdown depends on
+ * dropping each sender before the writer is joined.
  */
 #include "tavro/mcp/server/serve.hpp"
 
@@ -42,29 +43,43 @@
 
 // The lines of one client being answered. A line takes a place when it is read and gives it
 // back once its reply is queued (or it has none); with every place taken the reading waits. Only
-// the reading task enters.
+// the reading task enters. Once the output has failed no place is given any more, as no reply can
+// reach the client; the reading task may be waiting for a place just then, so the stop goes
+// through here.
 class InFlight {
  public:
+  // True with a place taken; false, with none taken, once stop() was called.
   // The test and the increment are separate steps, which holds only with a single caller: two
-  // callers could both see one place left and both take it. Each return must be matched by exactly
-  // one leave(), which Place sees to.
-  rt::Task<void> enter() {
-    // The epoch is taken before the count is tested, so a leave() between the test and the wait is
-    // not slept through. The hour only bounds one wait; the count is tested again after it.
+  // callers could both see one place left and both take it. Each return of true must be matched by
+  // exactly one leave(), which Place sees to.
+  rt::Task<bool> enter() {
+    // The epoch is taken before the state is tested, so a leave() or a stop() between the test and
+    // the wait is not slept through. The hour only bounds one wait; the state is tested again after
+    // it.
     auto seen = freed_.epoch();
-    while (count_.load() >= kLinesInFlight) {
+    while (!stopped() && count_.load() >= kLinesInFlight) {
       (void)co_await freed_.wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1),
                                        seen);
       seen = freed_.epoch();
     }
+    if (stopped()) co_return false;
     ++count_;
+    co_return true;
   }
   void leave() {
     --count_;
     freed_.notify_all();
   }
+  // Called by the writer when the output has failed. The flag is set before the wake-up, so the
+  // woken enter() finds it. Places already taken are still given back by leave().
+  void stop() {
+    stopped_.store(true);
+    freed_.notify_all();
+  }
+  [[nodiscard]] bool stopped() const { return stopped_.load(); }
 
  private:
+  std::atomic<bool> stopped_{false};
   std::atomic<std::size_t> count_{0};
   rt::Signal freed_;
 };
@@ -84,6 +99,9 @@
     if (lines_) lines_->leave();
   }
 
+  // Whether the output failed after this place was taken.
+  [[nodiscard]] bool stopped() const { return lines_ && lines_->stopped(); }
+
  private:
   std::shared_ptr<InFlight> lines_;
 };
@@ -92,21 +110,29 @@
 // Released earlier, it would let more lines be read while this reply still waits for room in the
 // queue.
 rt::Task<void> serve_line(std::shared_ptr<Connection> conn, Outgoing out, std::string line,
-                          [[maybe_unused]] Place place) {
+                          Place place) {
+  // The output can fail between the reading of this line and the start of its task. The reply
+  // would reach nobody, so the line is dropped; a call that has begun runs to its end.
+  if (place.stopped()) co_return;
   auto reply = co_await handle_line(std::move(conn), std::move(line));
   if (reply) (void)co_await out.send(std::move(*reply));
 }
 
 // Writes every queued text until the last sender is gone; after a failed write the rest is
-// drained unwritten. The failure's description, if one happened.
+// drained unwritten and `lines` is stopped, so that the reading ends. The failure's description,
+// if one happened.
 rt::Task<std::optional<std::string>> write_all(rt::Receiver<std::string> rx,
-                                               std::shared_ptr<LineSink> sink) {
+                                               std::shared_ptr<LineSink> sink,
+                                               std::shared_ptr<InFlight> lines) {
   std::optional<std::string> failure;
   while (auto text = co_await rx.recv()) {
     // Receiving goes on after a failure because tasks may be waiting for room in the full channel;
     // if it stopped, they would keep their senders and serve() could not finish.
     if (failure) continue;
-    if (!co_await sink->put(std::move(*text))) failure = sink->failure();
+    if (co_await sink->put(std::move(*text))) continue;
+    // The description is kept before the stop: serve() may end on the stop and then reports it.
+    failure = sink->failure();
+    lines->stop();
   }
   co_return failure;
 }
@@ -272,14 +298,15 @@
   std::optional<Outgoing> tx(std::move(channel.first));
   conn->set_stream(*tx);
   const auto executor = co_await asio::this_coro::executor;
-  auto writer = rt::spawn(executor, write_all(std::move(channel.second), out));
   auto lines = std::make_shared<InFlight>();
+  auto writer = rt::spawn(executor, write_all(std::move(channel.second), out, lines));
 
   std::optional<std::string> read_failure;
   for (;;) {
     // A client that reads none of its replies fills the queue, then the places: its next line
     // waits unread, and the server holds no more of it than that.
-    co_await lines->enter();
+    // No place is given once the output has failed, and the reading ends here.
+    if (!co_await lines->enter()) break;
     // Taken before the read, so the pending read occupies a place too. Leaving the iteration by
     // break or continue gives it back; a spawned task takes it along.
     Place place(lines);
@@ -289,6 +316,9 @@
       read_failure = std::move(line.text);
       break;
     }
+    // The output failed while this line was awaited: it is dropped, as its reply would be. The
+    // test comes after the one for a failed read, whose description takes precedence.
+    if (lines->stopped()) break;
     if (line.kind == LineSource::Line::Kind::too_long) {
       const std::string why = fmt::format("not JSON: a line longer than {} bytes", kMaxLineBytes);
       auto reply = write_message(error(nullptr, kParseError, why));
@@ -309,7 +339,8 @@
   // queued.
   tx.reset();
   auto written = co_await writer.join();
-  // A read failure takes precedence; a write failure is reported only if reading ended normally.
+  // A read failure takes precedence; a write failure is reported if the reading ended normally or
+  // was ended by that write failure.
   if (read_failure) co_return std::unexpected(std::move(*read_failure));
   if (written && *written) co_return std::unexpected(std::move(**written));
   co_return std::expected<void, std::string>{};
